The checksum tests leave it to chance whether an input is all 0xFF or random bytes. The comparison with zlib makes that choice once for its whole buffer, so a given seed checks every level, length and offset against just one of the two kinds. Long runs of zeros, and mostly zero data with a few set bits, are practically never tried.

Make the comparison between levels, the zlib comparison and the split test each cover random, all-0xFF, all-zero and sparse inputs on every run, and let a failure say which kind of input it was.

`checksumInput` decides what an input looks like with a single draw: when `rng()() % 4 == 0` the whole buffer is 0xFF, otherwise each byte is random. The 0xFF case is there for a good reason, since its comment says that such runs push the sums hardest. But a case worth having on purpose should not depend on a one-in-four draw, and the caller has no way to ask for it or to learn that it got it.

How much this matters depends on how often each test draws. The zlib comparison calls `checksumInput((1 << 20) + 16)` once, and every level, length and offset then reads from that one buffer. The generator is reseeded from the base seed and the test name before each test, so with an unchanged seed the same kind comes up every time. Either zlib never judges the 0xFF data, or it never judges anything else.

The other two users are better off, but still uneven. `diffChecksum` draws per length and per round, so with the two rounds of the full profile a particular length misses 0xFF with probability 9/16. The split test draws once per level, which means one level may be checked on 0xFF and the next on random bytes. A level whose sums overflow could then pass simply because it drew the easier data.

Length 5552, one of the Adler lengths listed in `diffChecksum`, shows the difference. Starting from 1 with all bytes 0xFF, the unreduced B sum reaches 5552 + 255 * 5552 * 5553 / 2, which is 3930863192. That fits an unsigned 32-bit accumulator but not a signed one, whose limit is 2147483647. Random bytes average 127.5, so B ends near 1.97 billion and usually stays below the signed limit. A kernel that treats the accumulator as signed would pass on typical random data and fail on 0xFF. Under the present lines this length may get only random bytes; under the new ones it gets 0xFF in each round.

Two more kinds of data are worth naming. With all zeros the input contributes nothing, so the CRC result comes entirely from moving the start value forward, and in Adler only B grows, by A at each byte. Sixteen zero bytes from an Adler start of 1 must give 0x00100001. Today sixteen zeros in a row would require sixteen random draws to agree, so that input effectively does not occur. For sparse data I set a single bit in about one byte of 64. A contribution weighted for the wrong position then stands almost alone, which should make such a mistake easier to read from a failure than dense data does.

I therefore make the kind a parameter of `checksumInput`, as a `Pattern`, and let a small helper, `onEveryPattern`, call a function once for each kind. It follows the shape of the harness's `onEveryLevel`, including a `SCOPED_TRACE`, so the existing assertion messages gain the name of the pattern without each of them being rewritten. The names sit in the same table as the enum values, so a new kind is one enumerator, one table entry and one case in the switch.

The obvious smaller change would be to keep the draw and add zeros and sparse data to it. That would make things worse where it matters most: the zlib test would still use one kind per run, now out of four. Raising the number of rounds would only shift the probabilities in `diffChecksum`, and would do nothing for the other two tests. Walking through the kinds explicitly is the only one of these choices that makes the coverage independent of the seed.

For the zlib comparison I turn the body into `compareWithZlib(Pattern)` and keep `EveryLevelEqualsZlib` as the test that runs it on each pattern. The test name stays the same, so an existing filter still selects it. Both the function and the test stay inside the `VEK_HAVE_ZLIB` block, so a build without zlib does not end up with an unused function. The sparse pattern has to scatter its bits through the whole buffer rather than place a single one, because short lengths read only the start of a buffer of more than a million bytes.

Empty inputs need a thought, since `diffChecksum` already guards its `memcpy` with `if (len)`. The new `checksumInput` only loops over the elements of the vector and never takes a remainder by the length, so length 0 gives an empty vector for each pattern. The sparse case makes its two draws on either side of a conditional operator, so their order is fixed and a seed still reproduces the same bytes.

The assertions behave slightly differently once they sit inside a called function or a lambda. A failing `ASSERT_EQ` leaves only that call, so the remaining patterns still run, and in the split test the remaining levels do too. I consider that useful: seeing that only the all-0xFF input fails already points towards an overflow. The price is that one broken kernel can report several failures instead of one.

There is a cost in time, because each of these tests now goes through four inputs where it used one. In `diffChecksum` I keep `rounds(2)` as it is, so the light profile still reduces the work under emulation. The start values and offsets are still drawn for each length, so they differ between patterns as well. The bytes drawn for a given seed change, which is harmless because the expected values are computed from the same data and no constant depends on a random input.

The expectations themselves do not move. `diffChecksum` still compares with level 0, `compareWithZlib` still compares with zlib from the same seeds, and the split test still compares both checksums with the bitwise references over 3000 bytes at the same cuts. What the tests pin down is that these equalities hold for each kind of data at each level they run, whichever seed is in use.

@@ -31,18 +31,47 @@
     return b << 16 | a;
 }
 
-std::vector<uint8_t> checksumInput(int len) {
+// The kinds of bytes a checksum input is made of.  The tests that draw
+// inputs run all of them, so that none depends on the generator's choice.
+enum class Pattern { Random, Ones, Zeros, Sparse };
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+constexpr NamedPattern kPatterns[] = {
+    {Pattern::Random, "random bytes"},
+    {Pattern::Ones, "all 0xFF"},       // pushes the Adler sums hardest
+    {Pattern::Zeros, "all zero"},      // the result comes from the start value alone
+    {Pattern::Sparse, "sparse bits"},  // one bit in about 64 bytes: a misplaced one stands alone
+};
+
+std::vector<uint8_t> checksumInput(int len, Pattern pattern) {
     std::vector<uint8_t> v(len);
-    const bool runs = rng()() % 4 == 0;  // long runs of 0xFF push the sums hardest
-    for (auto& b : v) b = runs ? 0xFF : static_cast<uint8_t>(rng()());
+    for (auto& b : v) {
+        switch (pattern) {
+        case Pattern::Random: b = static_cast<uint8_t>(rng()()); break;
+        case Pattern::Ones: b = 0xFF; break;
+        case Pattern::Zeros: b = 0; break;
+        case Pattern::Sparse: b = rng()() % 64 ? 0 : static_cast<uint8_t>(1u << (rng()() % 8)); break;
+        }
+    }
     return v;
 }
 
-// Runs every level on the same input at offsets 0..15 (so every alignment
-// and both sides of the 15-byte path switch are seen) and compares the
-// running value written.
+// Runs f(pattern) for every pattern, naming the pattern on failure.
+template <class F>
+void onEveryPattern(F f) {
+    for (const NamedPattern& p : kPatterns) {
+        SCOPED_TRACE(std::string("input of ") + p.name);
+        f(p.pattern);
+    }
+}
+
+// Runs every level on the same input of one pattern at offsets 0..15 (so
+// every alignment and both sides of the 15-byte path switch are seen) and
+// compares the running value written.
 template <class Fn>
-void diffChecksum(Fn* const* table, bool adler) {
+void diffChecksum(Fn* const* table, bool adler, Pattern pattern) {
     std::vector<int> lengths = testLengths();
     // Adler blocks; then each size of stream group the fast CRC levels use
     // (pieces of 64, 512 and 4096 bytes in threes, 16 and 256 in 64 lanes)
@@ -52,7 +81,7 @@
         lengths.push_back(len);
     for (int round = 0; round < rounds(2); ++round)
         for (int len : lengths) {
-            const std::vector<uint8_t> data = checksumInput(len);
+            const std::vector<uint8_t> data = checksumInput(len, pattern);
             const int offset = rng()() % 16;
             InputArray<Vek8u> src(len, offset);
             if (len) memcpy(src.data(), data.data(), len);
@@ -69,8 +98,12 @@
         }
 }
 
-VEK_DIFF_CASE(veksCRC32_8u, [] { diffChecksum(vek::vekTable_veksCRC32_8u, false); });
-VEK_DIFF_CASE(veksAdler32_8u, [] { diffChecksum(vek::vekTable_veksAdler32_8u, true); });
+VEK_DIFF_CASE(veksCRC32_8u, [] {
+    onEveryPattern([](Pattern pattern) { diffChecksum(vek::vekTable_veksCRC32_8u, false, pattern); });
+});
+VEK_DIFF_CASE(veksAdler32_8u, [] {
+    onEveryPattern([](Pattern pattern) { diffChecksum(vek::vekTable_veksAdler32_8u, true, pattern); });
+});
 
 TEST(Checksums, CrcTablesFollowFromThePolynomial) {
     const auto& K = vek::crc32::kCrc32Table;
@@ -104,11 +137,11 @@
 // zlib's crc32 and adler32 continue from a seed as ours do (CRC from 0,
 // Adler from 1): every level equals them for every length up to a few
 // hundred at every alignment, for long inputs, and from random seeds.
-TEST(Checksums, EveryLevelEqualsZlib) {
+void compareWithZlib(Pattern pattern) {
     std::vector<int> lengths;
     for (int n = 1; n <= 400; ++n) lengths.push_back(n);
     for (int n : {1000, 4099, 12288 + 5, 16384, 65536, 65536 + 16384 + 3000 + 1, 1 << 20}) lengths.push_back(n);
-    const std::vector<uint8_t> data = checksumInput((1 << 20) + 16);
+    const std::vector<uint8_t> data = checksumInput((1 << 20) + 16, pattern);
     for (int level : availableLevels())
         for (int len : lengths)
             for (int offset = 0; offset < (len > 400 ? 3 : 16); ++offset) {
@@ -123,6 +156,7 @@
                     << "level " << level << " len " << len << " offset " << offset;
             }
 }
+TEST(Checksums, EveryLevelEqualsZlib) { onEveryPattern(compareWithZlib); }
 #endif
 
 TEST(Checksums, KnownValuesAndSplitsOnEveryLevel) {
@@ -138,16 +172,18 @@
         vek::vekTable_veksAdler32_8u[level](ff.data(), int(ff.size()), &adler);
         EXPECT_EQ(adler, 0x9D7B3E1Fu) << "level " << level;
 
-        const std::vector<uint8_t> data = checksumInput(3000);
-        for (int cut = 1; cut < 3000; cut += 1 + cut / 3) {
-            Vek32u c = 0, a = 1;
-            vek::vekTable_veksCRC32_8u[level](data.data(), cut, &c);
-            vek::vekTable_veksCRC32_8u[level](data.data() + cut, 3000 - cut, &c);
-            vek::vekTable_veksAdler32_8u[level](data.data(), cut, &a);
-            vek::vekTable_veksAdler32_8u[level](data.data() + cut, 3000 - cut, &a);
-            ASSERT_EQ(c, referenceCrc32(data.data(), 3000, 0)) << "level " << level << " cut " << cut;
-            ASSERT_EQ(a, referenceAdler32(data.data(), 3000, 1)) << "level " << level << " cut " << cut;
-        }
+        onEveryPattern([level](Pattern pattern) {
+            const std::vector<uint8_t> data = checksumInput(3000, pattern);
+            for (int cut = 1; cut < 3000; cut += 1 + cut / 3) {
+                Vek32u c = 0, a = 1;
+                vek::vekTable_veksCRC32_8u[level](data.data(), cut, &c);
+                vek::vekTable_veksCRC32_8u[level](data.data() + cut, 3000 - cut, &c);
+                vek::vekTable_veksAdler32_8u[level](data.data(), cut, &a);
+                vek::vekTable_veksAdler32_8u[level](data.data() + cut, 3000 - cut, &a);
+                ASSERT_EQ(c, referenceCrc32(data.data(), 3000, 0)) << "level " << level << " cut " << cut;
+                ASSERT_EQ(a, referenceAdler32(data.data(), 3000, 1)) << "level " << level << " cut " << cut;
+            }
+        });
     }
 }
 
